The configuration form tests stop too early after a refusal. Only the vacant team number test leaves its box a second time. The entry table, the date box and the existing-league bowling check do not, so a box that kept refusing its own restored value, and so trapped the focus, would go unnoticed there. Nor does any test press OK with two problems at once. Please cover both: leaving such a box again is silent and keeps its text, and OK reports a number box above its bound before a missing start date, one message per OK, until both are put right.

The tests at issue follow one pattern: put text into a box, call `leave`, then compare the text, the result and the messages. In the entry table the last step is the comparison of `prompter.messages()` with `e.message`, and the row ends there. That proves what one `leave` does. It does not prove that the user can move on afterwards.

Moving on matters because a refusal has two effects. It puts an earlier or fixed value back into the box, and it sends the focus to that box. If the value put back were itself refused, the next attempt to leave would fail in the same way, and the user would be stuck without having typed anything. A test that stops after the first `leave` passes in that situation, because the restored text and the single message are both as expected.

The vacant team number test already guards against this. It leaves `Text5_6`, checks `k.shown`, then leaves it again with a fresh prompter called `again` and expects acceptance without messages. The idea is right, but it is written out by hand for one box, and it does not check that the text survives the second `leave`.

I want the same guarantee wherever these tests leave a box and then stop. A small helper in the anonymous namespace, `expectLeavesQuietly`, is the natural form. It takes the form and a box name, remembers the current text, calls `leave` with its own `ScriptedPrompter`, and expects acceptance, the same text and no messages. A separate prompter keeps the messages of the first `leave` out of the comparison, so the checks already made on that prompter are not disturbed.

The text comparison also pins something useful for accepted entries. A box may rewrite what is typed, and the rewritten text has to be stable. Take a percentage box that turns 80 into ".80": today the row ends once ".80" is seen. With the helper, a second `leave` has to keep ".80" and say nothing, so a conversion that was applied twice would show up. I therefore run the helper on every row of the table, not only on the rows that expect a message.

The date box deserves the same step in both of its branches. After a refusal the present lines expect "09-05-2024" back in `MaskEdBox1` and the focus on that box. That value is a complete date, so leaving again has to pass. After an accepted date the typed text is in the box, and it has to pass again as well. Placing the call after the `if`/`else` covers both outcomes with one line.

The existing-league bowling check is the third place. There `Text2_1` goes back to "4" with the focus and the `fourLines` message. If "4" were refused in turn, the user would be told to go to the roster commands for a value that was never typed. One call after the message comparison excludes that, for each value of `weeks` in the loop.

The vacant team test can then use the helper instead of its three hand-written lines. No check is lost, since acceptance and silence are both in the helper, and the text comparison is gained. For the record that names team 8 in a league of 6 teams, the box shows "6" after the first refusal, and the second `leave` now has to keep "6" as well as pass.

The other gap is on OK. `ConfigForm` documents `checkBeforeStore` as checking the boxes that are bounded by other boxes first, and then the date box. Since `LeaveResult` carries a single `focus`, reporting two problems in one call would leave one message with no box to go to. A test with a single problem cannot show which check comes first, or whether the second one is held back.

So I add `OkReportsOneProblemAtATime`. Each case loads a new league whose start date is blank, then makes one number box exceed its bound through entries that are accepted as they are left. The first OK has to refuse the number box with its one message. The second has to refuse `MaskEdBox1` with `IncompleteDateMessage`. Once "09-12-2024" is typed, the third has to pass in silence.

Take the weeks case. "10" goes into `Text10_3`, then "8" into `Text10_1`, and both are accepted. The first OK is expected to lower `Text10_3` to "8" and say "Must be a number from 0 to 8". The helper then leaves `Text10_3` quietly. The second OK names only the date, and after the date is entered `Text10_3` still has to show "8". The last comparison matters because a later check should not undo a correction made by an earlier one.

I use three cases, one for each pair of boxes that OK compares: bowlers bowling against the roster, the vacant team against the team count, and weeks bowled against the season. I considered breaking all three pairs at once. The order among them would then become part of the test, though, and the only order I am sure is intended is that the date comes last. Pairing each number box with the date pins that order and nothing more.

The roster case needs a new league, because that is where a bowling number above the roster can be accepted and left for OK. Using a new league for all three cases keeps the setup uniform. `Check4_2` is switched on in each case, since the vacant team number needs it. In the other two cases the number should stay at 0, which is within its range, so it does not add a problem of its own.

Nothing outside the tests has to change, and I expect every new check to hold with the form as it stands. The restored values come from rules whose ranges contain them, and the order of the OK checks is the documented one. What these tests add is protection against a later change to a rule's fallback value, to the text conversion, or to the order in which OK looks at the boxes.

@@ -35,6 +35,19 @@
     ConfigForm form;
     form.load(newLeagueRecord(), ConfigCounts{}, true);
     return form;
+}
+
+// Leaves a box once more with nothing typed since it was last left. Whether that entry was accepted
+// or refused, the box now holds a value its own check takes, so leaving it again must pass without
+// a message and keep the text. A box that failed here would hold the focus for good.
+void expectLeavesQuietly(ConfigForm& form, const char* box) {
+    SCOPED_TRACE(std::string("leaving again: ") + box);
+    const std::string before = form.text(box);
+    // A prompter of its own keeps the messages of the first leave out of the comparison.
+    test::ScriptedPrompter quiet;
+    EXPECT_TRUE(form.leave(box, quiet).accepted);
+    EXPECT_EQ(form.text(box), before);
+    EXPECT_TRUE(quiet.messages().empty());
 }
 
 // One row of the table in EveryBoxChecksItsEntry. Each row runs on a fresh form, and before may be
@@ -140,6 +153,9 @@
             EXPECT_TRUE(prompter.messages().empty());
         else
             EXPECT_EQ(prompter.messages(), std::vector<std::string>{e.message});
+        // The restored value of a refused row and the rewritten text of an accepted one, such as
+        // ".80" for 80, are both entries the box takes as they stand.
+        expectLeavesQuietly(form, e.box);
     }
 }
 
@@ -412,9 +428,7 @@
         test::ScriptedPrompter prompter;
         EXPECT_EQ(form.leave("Text5_6", prompter).accepted, !k.refused);
         EXPECT_EQ(form.text("Text5_6"), k.shown);
-        test::ScriptedPrompter again;
-        EXPECT_TRUE(form.leave("Text5_6", again).accepted);
-        EXPECT_TRUE(again.messages().empty());
+        expectLeavesQuietly(form, "Text5_6");
     }
 }
 
@@ -451,6 +465,8 @@
             EXPECT_EQ(prompter.messages(),
                       std::vector<std::string>{std::string(IncompleteDateMessage)});
         }
+        // The box now holds the typed date or the loaded one, and both are complete.
+        expectLeavesQuietly(form, "MaskEdBox1");
     }
 }
 
@@ -535,6 +551,79 @@
     }
 }
 
+// One OK reports one problem. Each case has two: a number box above the bound another box sets, and
+// no start date. The number box comes first and the date box on the next OK, and the corrected
+// number stays as it is until OK passes.
+TEST(ConfigForm, OkReportsOneProblemAtATime) {
+    struct Typed {
+        const char* box;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Typed> entries; // in this order; each is accepted as its box is left
+        const char* box;            // the number box the first OK refuses
+        const char* shows;          // its text from then on
+        const char* message;
+    };
+    const Case cases[] = {
+        {"bowlers bowling above the roster",
+         {{"Text2_1", "5"}},
+         "Text2_1",
+         "3",
+         "You must enter a number between 1 and maximum bowlers"},
+        {"vacant team above the team count",
+         {{"Text5_6", "6"}, {"Text2_0", "4"}},
+         "Text5_6",
+         "4",
+         "Must be a number from 0 to 4"},
+        {"weeks bowled above the season",
+         {{"Text10_3", "10"}, {"Text10_1", "8"}},
+         "Text10_3",
+         "8",
+         "Must be a number from 0 to 8"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        LeagueConstants record = newLeagueRecord();
+        record.setStartDate("");
+        ConfigForm form;
+        form.load(record, ConfigCounts{}, true);
+        // The vacant team number needs its switch on. Where no case types one it stays 0, which is
+        // in range.
+        form.setChecked("Check4_2", true);
+        test::ScriptedPrompter typing;
+        for (const Typed& t : k.entries) {
+            form.setText(t.box, t.text);
+            ASSERT_TRUE(form.leave(t.box, typing).accepted) << t.box;
+        }
+
+        // The first OK names the number box only.
+        test::ScriptedPrompter first;
+        ConfigForm::LeaveResult r = form.checkBeforeStore(first);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.focus, k.box);
+        EXPECT_EQ(form.text(k.box), k.shows);
+        EXPECT_EQ(first.messages(), std::vector<std::string>{k.message});
+        expectLeavesQuietly(form, k.box);
+
+        // The second OK finds the number in range and gets as far as the date.
+        test::ScriptedPrompter second;
+        r = form.checkBeforeStore(second);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.focus, "MaskEdBox1");
+        EXPECT_EQ(second.messages(), std::vector<std::string>{std::string(IncompleteDateMessage)});
+
+        // With a date typed nothing is left to report.
+        form.setText("MaskEdBox1", "09-12-2024");
+        ASSERT_TRUE(form.leave("MaskEdBox1", typing).accepted);
+        test::ScriptedPrompter last;
+        EXPECT_TRUE(form.checkBeforeStore(last).accepted);
+        EXPECT_TRUE(last.messages().empty());
+        EXPECT_EQ(form.text(k.box), k.shows);
+    }
+}
+
 // What a box shows is what OK stores, also when the rules zeroed or disabled it on opening; a box
 // showing its record value unchanged keeps the field's exact bytes.
 TEST(ConfigForm, ZeroedAndDisabledBoxesAreStoredAsShown) {
@@ -604,6 +693,8 @@
         EXPECT_EQ(r.focus, "Text2_1");
         EXPECT_EQ(form.text("Text2_1"), "4");
         EXPECT_EQ(prompter.messages(), std::vector<std::string>{fourLines});
+        // The restored 4 equals the roster, so the refusal does not repeat itself.
+        expectLeavesQuietly(form, "Text2_1");
     }
 
     // A new league sets the roster size after the bowlers bowling: the pair is checked when the
